The showcase name ids and the manifest screen sizes of PROJECT_ORMO_1X are typed out in this file a second time, although the header already defines the ids' start and count and the family's screens. The build checks only how many showcase ids there are, so a list with the right length and wrong ids compiles, and a manifest size that the family does not have compiles too. The program would then look up the wrong folder names without any error. Such disagreements with the header should be impossible or stop the build. Today's results must stay the same.

The two showcase lists hold literal ids: 4700 to 4704 in kNonTouchShowcases and 4709 to 4714 in kPallatixShowcases. The header describes the same runs through kNonTouchShowcaseFirstId and kPallatixShowcaseFirstId, which take their values from the string id constants, together with a count for each. The two static_asserts compare std::size of each list with its count and nothing else. The start of the run, which is the part that decides which texts are read, is never compared with anything.

Suppose the touch showcases move in the string table and kStringPallatixShowcases becomes 4720. The list here still has six entries and kPallatixShowcaseCount is still 6, so the assert holds and the file compiles with 4709 to 4714. Those ids then name whatever stands there after the move. A typing slip such as 4713 twice passes in the same way. The generator and the tests take their showcase names through the same function, so they would probably agree with the wrong ids instead of exposing them.

I could add asserts that compare the first element of each list with its first id, but a wrong entry in the middle would still pass. The header already says that each group is a run, so the ids can be computed from the first id and the count. A small constexpr template that fills a std::array does this at compile time, and the count asserts become unnecessary because the size of the array is the count. With the present constants it gives 4700 to 4704 and 4709 to 4714, exactly as now. With a first id of 4720 it gives 4720 to 4725.

Computing the runs brings one new risk. Today, raising kNonTouchShowcaseCount stops the build until somebody extends the list by hand. Afterwards a count of 10 would quietly produce 4700 to 4709, and 4709 belongs to the other group. I therefore want an assert that one run ends before the other begins. It should accept either order, since nothing requires the non-touch group to come first. It does not protect the unassigned ids 4705 to 4708, so a count of 6 compiles, which is right if the header really declares a sixth showcase.

The manifest sizes have a related weakness. ManifestScreens keeps its own {240, 400} and {480, 800} for PROJECT_ORMO_1X, and nothing relates them to kOrmo1Screens, which holds 240 x 320, 240 x 400 and 480 x 800. If the first size were mistyped as {240, 480}, the file would compile, and ManifestFolder("KEL1", {240, 400}) would return "Manifest" instead of "Manifest/KEL1/240x400".

Here I do not want to derive the list. Dropping the first element of kOrmo1Screens would depend on its order, and a screen added to the family later would become a manifest size without anyone deciding so. The short list is a deliberate choice, so it stays written out, and an assert requires each of its sizes to be one of the family's screens. With {240, 480} the build then stops. The assert does not notice a size that is simply omitted, because omission is exactly what the list does with 240 x 320.

That assert needs the same membership test that ManifestFolder already performs with std::find on a span. I prefer one constexpr helper for both uses, so that the condition in ManifestFolder becomes shorter and keeps its meaning. std::find and std::all_of are constexpr in C++20, which the file already needs for std::span. The manifest list moves to namespace scope so that the assert can stand beside it. It still has static storage duration, so a span returned from ManifestScreens remains valid after the call.

No caller has to change: the element types stay int and ScreenSize, and a const std::array converts implicitly to std::span<const int>. Most of the protection is in the build itself, so a runtime test can add only a little. It should pin down that the first and last ids of each group equal the header's first id and first id plus count minus one. It should also pin down that "KEL1" with 240 x 400 gives its own folder, while "KEL1" with 240 x 320 gives "Manifest".

@@ -10,6 +10,8 @@
 #include "Data/ProjectType.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace DataFolderNames {
@@ -21,12 +23,34 @@
     return std::to_string(size.width) + separator + std::to_string(size.height);
 }
 
-// The ids are listed one by one because the two groups are not adjacent: 4705 to 4708 belong to
-// neither. The asserts stop the build when a list and its count in the header differ.
-constexpr int kNonTouchShowcases[] = {4700, 4701, 4702, 4703, 4704};
-constexpr int kPallatixShowcases[] = {4709, 4710, 4711, 4712, 4713, 4714};
-static_assert(std::size(kNonTouchShowcases) == kNonTouchShowcaseCount);
-static_assert(std::size(kPallatixShowcases) == kPallatixShowcaseCount);
+constexpr bool Contains(std::span<const ScreenSize> screens, ScreenSize size)
+{
+    return std::find(screens.begin(), screens.end(), size) != screens.end();
+}
+
+// Count ids in a row, from firstId on.
+template <std::size_t Count>
+constexpr std::array<int, Count> IdRun(int firstId)
+{
+    std::array<int, Count> ids{};
+    for (int& id : ids)
+        id = firstId++;
+    return ids;
+}
+
+// Both groups take their first id and their count from the header, so they follow the string table
+// when a group moves there. They are not adjacent: 4705 to 4708 belong to neither. The assert stops
+// the build when a count grows so far that one group runs into the other.
+constexpr auto kNonTouchShowcases = IdRun<kNonTouchShowcaseCount>(kNonTouchShowcaseFirstId);
+constexpr auto kPallatixShowcases = IdRun<kPallatixShowcaseCount>(kPallatixShowcaseFirstId);
+static_assert(kNonTouchShowcases.back() < kPallatixShowcases.front() ||
+              kPallatixShowcases.back() < kNonTouchShowcases.front());
+
+// Unlike kOrmo1Screens, it leaves out 240 x 320. The assert stops the build when it names a size
+// that the family does not have.
+constexpr ScreenSize kOrmo1ManifestScreens[] = {{240, 400}, {480, 800}};
+static_assert(std::all_of(std::begin(kOrmo1ManifestScreens), std::end(kOrmo1ManifestScreens),
+                          [](ScreenSize size) { return Contains(kOrmo1Screens, size); }));
 
 } // namespace
 
@@ -103,12 +127,9 @@
 
 std::span<const ScreenSize> ManifestScreens(ProjectType projectType)
 {
-    // Static, since the returned span points into it after the call. Unlike FamilyScreens, it
-    // leaves out 240 x 320.
-    static constexpr ScreenSize kOrmo1[] = {{240, 400}, {480, 800}};
     switch (projectType) {
     case PROJECT_ORMO_1X:
-        return kOrmo1;
+        return kOrmo1ManifestScreens;
     case PROJECT_ORMO_2X:
         return kPallatix4Screens;
     case PROJECT_NONTOUCH:
@@ -125,7 +146,7 @@
     const std::filesystem::path top(kManifests);
     for (const ManifestTemplate& manifest : kManifestTemplates) {
         const std::span<const ScreenSize> screens = ManifestScreens(manifest.projectType);
-        if (manifest.platform == platform && std::find(screens.begin(), screens.end(), size) != screens.end())
+        if (manifest.platform == platform && Contains(screens, size))
             return top / std::string(platform) / ApplicationFolderName(size);
     }
     return top;
